Decide more reliably whether the active X11 window belongs to this program. Today, once Qt's own windows are ruled out, a matching process id is all that counts. A window forwarded from another machine is therefore taken for ours if its process id happens to equal ours. A library's dialog that states no process id is taken for another program's, even when it is transient for one of our windows. Count the first as another program's and the second as ours, because the full-screen window relies on this answer. Windows that name no machine should be judged as they are now.

isOwnWindow decides ownership in two steps. It first compares the window with the native id of each QWindow that has a platform handle. If none matches, it reads _NET_WM_PID and returns true only when the value is non-zero and equals getpid(). The second step exists for windows that a library makes on this process's connections, such as an engine's own video window.

The weakness lies in that second step, and it has two sides. A process id is unique only on the machine that issued it, yet an X server can show windows from several machines, for example over a forwarded connection. In the other direction, _NET_WM_PID is a voluntary property. A library that opens a plain Xlib dialog may not set it, and then the value is 0 and the answer is always false.

Take a process with id 4711 on a machine called desk. A forwarded window with _NET_WM_PID 4711 and WM_CLIENT_MACHINE "server" passes the present test, because 4711 is non-zero and equal to getpid(), so it counts as ours. With the machine name taken into account, "server" differs from "desk" and the window counts as another program's.

For the opposite case, take a dialog without _NET_WM_PID whose WM_TRANSIENT_FOR names one of our QWindows. At present the pid reads as 0 and the result is false. In the new code, the pid of 0 decides nothing, so the check moves on to the window named by WM_TRANSIENT_FOR, finds it among Qt's windows and returns true. ActiveWindowNow is what the full-screen window calls to learn who is active, so either mistake can probably mislead it about whether the user has switched away.

The present reader, propertyValue, cannot deliver a machine name. It asks for one 32-bit unit and insists on format 32, while WM_CLIENT_MACHINE is text of format 8. I prefer to generalise the existing XGetWindowProperty call into propertyItems, which returns the raw bytes, rather than write a second call with its own XFree handling. propertyValue stays as a thin layer over it, with the same signature and the same 0 for a missing window or property. Xlib stores each format 32 item in an unsigned long, so the byte count must use sizeof(long) for that format and not four bytes.

The type check needs one extension. ICCCM text properties can have more than one type, so the machine name is read with AnyPropertyType, and in that case the actual type must not be compared with the requested one. The format check still applies, and it also rejects a missing property, for which Xlib reports format 0.

Comparing machine names calls for some tolerance. One client may store the full domain name and another only the short one, so I compare the first label without regard to case. A client may also have stored the terminating NUL, so the value is cut there. If the window names no machine, or gethostname fails, the window is treated as local, which leaves the present pid comparison in charge. Two machines with the same first label in different domains are still not told apart, but that is no worse than today. If the host name changes while the program runs, a library window that still carries the old name would count as foreign. I accept this, since Qt's own windows are recognised before any name is read.

Following WM_TRANSIENT_FOR must not override a clear statement. A dialog that another process opens on our behalf can be transient for our window and still carry its own pid, and today that makes it another program's. I therefore look at the hint only when the pid is 0 and the machine does not differ. A non-zero foreign pid ends the check at once, before the machine name is read, so the common case of another program being active costs no additional property reads.

The hint can lead to another dialog that also states no pid, so the check has to repeat for each window in the chain. The hints come from clients and could form a ring, so I limit the loop to eight windows, which is ample for nested dialogs. A missing hint reads as 0 and ends the loop with false. If a window in the chain has already gone away, its properties simply read as missing.

The alternative would be to compare X resource id ranges, which show which connection created a window. Plain Xlib offers no clean public way to learn the range of a library's separate connection, and an additional extension library would be a heavy price for this question. The standard properties need nothing beyond the headers already in use, apart from QByteArray and cstring.

A test on a real X server should pin down a window with our pid and no WM_CLIENT_MACHINE as ours, and the same window with a different machine name as another program's. It should also cover a window without a pid that is transient for a QWindow, directly and through a second dialog, and one with a foreign pid that is transient for a QWindow and must stay foreign. Two windows without pids that are transient for each other should give false rather than hang.

@@ -1,44 +1,94 @@
 #include "ActiveWindow.h"
 #include "X11Display.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// One 32-bit item of a window property, or 0 when the window or the property is missing.
-unsigned long propertyValue(Display* display, Window window, const char* name, Atom type)
+// The bytes of a window property, at most the given number of 32-bit units; empty when the window
+// or the property is missing. Xlib stores each item of format 32 in an unsigned long.
+QByteArray propertyItems(Display* display, Window window, const char* name, Atom type, int format,
+                         long units)
 {
     const Atom property = XInternAtom(display, name, False);
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
+    QByteArray items;
     // Qt keeps Xlib's errors quiet, so a window that went away gives a failed read, not an exit.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
                            &actualFormat, &count, &remaining, &data) == Success
-        && data && actualType == type && actualFormat == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
+        && data && (type == AnyPropertyType || actualType == type) && actualFormat == format)
+        items = QByteArray(reinterpret_cast<const char*>(data),
+                           int(count * (format == 32 ? sizeof(long) : size_t(format / 8))));
     if (data)
         XFree(data);
+    return items;
+}
+
+// One 32-bit item of a window property, or 0 when the window or the property is missing.
+unsigned long propertyValue(Display* display, Window window, const char* name, Atom type)
+{
+    const QByteArray items = propertyItems(display, window, name, type, 32, 1);
+    unsigned long value = 0;
+    if (items.size() == int(sizeof(value)))
+        std::memcpy(&value, items.constData(), sizeof(value));
     return value;
 }
 
-bool isOwnWindow(Display* display, Window window)
+// Process ids only compare within one machine. A window that names no machine counts as local.
+bool isFromThisMachine(Display* display, Window window)
+{
+    // Through constData(), because some clients store the closing NUL as well.
+    const QByteArray machine(
+        propertyItems(display, window, "WM_CLIENT_MACHINE", AnyPropertyType, 8, 64).constData());
+    char host[256] = {};
+    if (machine.isEmpty() || gethostname(host, sizeof(host) - 1) != 0)
+        return true;
+    // One side may give the full domain name, the other only its first label.
+    const auto firstLabel = [](const QByteArray& name) {
+        const auto dot = name.indexOf('.');
+        return dot < 0 ? name.toLower() : name.left(dot).toLower();
+    };
+    return firstLabel(machine) == firstLabel(QByteArray(host));
+}
+
+bool isQtWindow(Window window)
 {
     for (QWindow* own : QGuiApplication::allWindows()) {
         if (own->handle() && Window(own->winId()) == window)
             return true;
     }
-    // Windows a library made on this process's connections (an engine's own video window).
-    const unsigned long pid = propertyValue(display, window, "_NET_WM_PID", XA_CARDINAL);
-    return pid != 0 && pid == static_cast<unsigned long>(getpid());
+    return false;
+}
+
+// Qt's windows, those a library made on this process's connections (an engine's own video
+// window), and those that state no process id but are transient for one of them.
+bool isOwnWindow(Display* display, Window window)
+{
+    // A dialog can be transient for another dialog; the limit ends a ring of such hints.
+    for (int step = 0; window != 0 && step < 8; ++step) {
+        if (isQtWindow(window))
+            return true;
+        const unsigned long pid = propertyValue(display, window, "_NET_WM_PID", XA_CARDINAL);
+        if (pid != 0 && pid != static_cast<unsigned long>(getpid()))
+            return false;
+        if (!isFromThisMachine(display, window))
+            return false;
+        if (pid != 0)
+            return true;
+        window = Window(propertyValue(display, window, "WM_TRANSIENT_FOR", XA_WINDOW));
+    }
+    return false;
 }
 
 } // namespace
